CRuleSet::ParseRules reads nearly a whole rule record in one long loop body. What the predicate element supplies is read in several separate spots, and the rule's kind is set in two places far apart, with the second overriding the first. The impact list and the conditional variants are built inline, and the filter-any reading is repeated for parse-link rules. That makes it easy to break an ordering rule when a new attribute is supported. Please restructure it so each part of a rule record is read in one place. Loaded rules must come out exactly as today.

ParseRules creates a CRule for each enabled rule element and fills it in a single loop body. The body mixes three kinds of work: translating attribute words into enum values, copying texts, and building the RuleConditional variants. Each piece is simple, but the function is long enough that the dependencies between the pieces are carried by comments such as "Must be read before the conditionals".

The predicate element shows the problem best. Its targeturl is read next to the rule id, its text and filter-any after the certainty, and its type, states and want after the description and the help. Someone adding another predicate attribute has to choose one of these spots, and nothing in the code says which one is right.

The kind is more fragile. Near the top, a type of "ruleParser" sets m_kind to kRuleParser, with a comment that this is only a first choice. Much further down, a predicate type of "derived" or "linkcheck" overwrites it. The precedence is correct, but it follows only from the order of two distant statements, so moving either of them could reverse it silently.

I want one function for the kind that takes the rule's own type first and uses the result as the default when it looks at the predicate's type. The precedence is then visible in two consecutive statements. For type="ruleParser" with a predicate type="derived", the present code sets m_kind to 1 and later to 2. The new function computes 1 as the default and returns 2. If the predicate has a type of "other", both versions end with 1.

The range, states, want and kind chains all have the same shape: compare a text exactly with a few words, then pick a number. I express that as a small table of words and one lookup that takes a default. The alternative is to move each if-chain into its own function unchanged, but the meaning of an unknown word would still have to be worked out chain by chain. With an explicit default argument it is stated at every call.

Those defaults need care, because absent and unknown are not the same case in the present code. An absent states attribute leaves m_states alone, while an unknown word stores 1. An absent want leaves m_want alone, while an unknown word stores kRuleWantPerPage. CRule initialises m_states to 1, m_want to kRuleWantPerPage and m_range to kRuleRangeNone, so returning one default for both cases gives the same records. An empty attribute matches no word, so it gets the default as well.

The filter list deserves a shared reader because ParseParseLinks repeats it with only the child name changed: "node-path" there, "predicate" here. ParseRules goes through SetFilterCodes, which is an inline call to ComputeFilterCodes on m_filterCodes, so both callers can pass their own code array to one function. A missing or empty list must still leave the array untouched, which keeps it all 0 for a fresh record.

For the impact list, the present code first collects every bar into a vector and then goes back through bar->parent to find the ua element for the heading. The vector exists mainly so that a rule without bars gets no variant. I can build the list items directly while walking impact, ua and bar, with the ua already at hand. Every item starts with "<li>", so an empty item text means exactly that there was no bar, and the function then returns no variant.

The heading consists of the at, browser, os and mode attributes, separated by single spaces and followed by ": ". Take a ua with at="reader", browser="b1", os="o1" and mode="m1". The present code produces "<li>reader b1 o1 m1: " before the converted bar text, and the new loop over the four names produces the same. If os is missing, both leave two spaces between b1 and m1, and I keep that because the help text must not change. The attributes stay escaped with XmlEscape, while the bar's text still goes through MarkupToHtml.

The expansion of "!predicate" becomes a function of the test and the predicate. With the predicate "//img" and the test "!predicate and @alt", the old code finds the placeholder at position 0, replaces its 10 characters with 5 and continues the search at 5, giving "//img and @alt". The new function keeps the same search and the same resume position. A predicate that itself contains "!predicate" is therefore still inserted once and not expanded again. Two placeholders in one test are both replaced, as before.

Two ordering rules remain in ParseRules, and I want them stated at the calls. The predicate must be read before the variants, since each variant takes m_predicate as an argument. The impact variant must be added before the "when" variants so that it stays first in m_conditionals. Passing the predicate in explicitly at least makes the first dependency visible in the signature.

I keep the helpers as free functions in this file rather than members of CRuleSet. They need only the element and, in one case, the rule, and members would mean changing a header that much of the program includes. The usedby loop stays in ParseRules, because it calls ReadCategoryRef and depends on the rule set's own state. ParseRules, ParseParseLinks and the other entry points keep their signatures, so the engine start-up, the benchmarks and the tests that load rule files need no change.

The certainty, the description and the help stay as plain assignments in ParseRules, because each is a single statement with nothing to coordinate. The certainty still becomes 0 when the attribute is missing. The assignments do move relative to each other, since the predicate's attributes are now read together. That has no effect on the result, because each one writes its own field and none of them reads the kind, the states or the want.

Tests should pin down the places where a slip would go unnoticed. One rule should carry both type="ruleParser" and a predicate type of "linkcheck" and end as kRuleLinkCheck. Others should cover an unknown want, an unknown states value and a missing range. A rule with both an impact bar and a "when" element should have two variants, with the "/doc" one first, and a rule whose ua has no bar should have no impact variant. A parse-link rule and a rule with the same filter-any text should end with equal filter codes.

@@ -71,6 +71,25 @@
     return NormalizeRuleState(text ? std::strtol(text->c_str(), nullptr, 10) : 0L);
 }
 
+// ---- Words with a fixed meaning -----------------------------------------------------
+
+// One word an attribute can hold, and the value it stands for.
+struct AttributeWord {
+    const char* m_text;
+    std::int32_t m_value;
+};
+
+// The value of the word that equals the text; the default for any other text and for none.
+template <std::size_t N>
+std::int32_t ReadWord(const std::optional<std::string>& text, const AttributeWord (&words)[N],
+                      std::int32_t defaultValue) {
+    if (!text) return defaultValue;
+    for (const AttributeWord& word : words) {
+        if (*text == word.m_text) return word.m_value;
+    }
+    return defaultValue;
+}
+
 // ---- The tree, as the rule files' expressions see it --------------------------------
 
 // An element without a namespace, as an unprefixed XPath name test matches.
@@ -238,6 +257,50 @@
     return Utf8ToWide(text);
 }
 
+// The codes of the first "filter-any" list on a child of that name. Without a list, or with an
+// empty one, the codes stay as they are.
+void ReadFilterCodes(const xmlNode* element, const char* child, RuleFilterCodes& codes) {
+    const std::string filterAny = ChildAttribute(element, child, "filter-any").value_or(std::string());
+    if (!filterAny.empty()) ComputeFilterCodes(ToWide(filterAny).c_str(), codes);
+}
+
+std::int32_t ReadRuleRange(const xmlNode* element) {
+    static constexpr AttributeWord kRanges[] = {
+        {"qvx-key-phrase", kRuleRangeSeoKeywords},
+        {"location-count", kRuleRangeLocationCount},
+        {"qvx-err-phrase", kRuleRangeErrorKeywords},
+        {"qvx-required-phrase", kRuleRangeRequiredKeywords},
+    };
+    return ReadWord(Attribute(element, "range"), kRanges, kRuleRangeNone);
+}
+
+// The rule's own type is only a first choice: a predicate type of "derived" or "linkcheck"
+// replaces it.
+std::int32_t ReadRuleKind(const xmlNode* element) {
+    static constexpr AttributeWord kRuleTypes[] = {{"ruleParser", kRuleParser}};
+    static constexpr AttributeWord kPredicateTypes[] = {{"derived", kRuleDerived}, {"linkcheck", kRuleLinkCheck}};
+    const std::int32_t kind = ReadWord(Attribute(element, "type"), kRuleTypes, kRuleQuery);
+    return ReadWord(ChildAttribute(element, "predicate", "type"), kPredicateTypes, kind);
+}
+
+// Everything the predicate element gives a rule, except its part in the kind.
+void ReadPredicate(const xmlNode* element, CRule& rule) {
+    // Any value other than "all" means phase 1, which is also the default when the attribute is
+    // missing.
+    static constexpr AttributeWord kStates[] = {{"all", -1}};
+    static constexpr AttributeWord kWants[] = {
+        {"allPages", kRuleWantAllPages},
+        {"anyPages", kRuleWantAnyPage},
+        {"targetPage", kRuleWantTargetPage},
+    };
+    rule.m_predicate = ToWide(ChildText(element, "predicate"));
+    rule.m_targetUrl = ToUtf(ChildAttribute(element, "predicate", "targeturl").value_or(std::string()));
+    // Without a filter list the codes stay all 0, as the constructor left them.
+    ReadFilterCodes(element, "predicate", rule.m_filterCodes);
+    rule.m_states = ReadWord(ChildAttribute(element, "predicate", "states"), kStates, 1);
+    rule.m_want = ReadWord(ChildAttribute(element, "predicate", "want"), kWants, kRuleWantPerPage);
+}
+
 // A help element: a first child that is CDATA keeps the text as written;
 // otherwise light markup becomes HTML. No element or no child: empty.
 UtfString ReadHelp(const xmlNode* help) {
@@ -248,6 +311,44 @@
     // text through MarkupToHtml.
     if (help->children->type == XML_CDATA_SECTION_NODE) return text;
     return MarkupToHtml(text, kMarkupParagraphBreaks);
+}
+
+// One list item of the impact help: the user agent's four attributes as the heading, then the
+// bar's text.
+UtfString ReadImpactBar(const xmlNode* ua, const xmlNode* bar) {
+    static constexpr const char* kHeading[] = {"at", "browser", "os", "mode"};
+    UtfString item;
+    const char* separator = "<li>";
+    for (const char* name : kHeading) {
+        item += MakeUtf(separator);
+        item += XmlEscape(AttributeText(ua, name).c_str(), kXmlEscapeUtf8);
+        separator = " ";
+    }
+    item += MakeUtf(": ");
+    // The bar's text may hold light markup and is converted, while the attributes above are plain
+    // text and are escaped.
+    item += MarkupToHtml(ToUtf(Content(bar)), 0);
+    item += MakeUtf("</li>");
+    return item;
+}
+
+// The impact list as one variant whose help lists each user agent; nullopt for a rule without any
+// bar element.
+std::optional<RuleConditional> ReadImpact(const xmlNode* element) {
+    UtfString items;
+    for (xmlNode* impact : Children(element, "impact")) {
+        for (xmlNode* ua : Children(impact, "ua")) {
+            for (xmlNode* bar : Children(ua, "bar")) items += ReadImpactBar(ua, bar);
+        }
+    }
+    // An item is never empty, so no text means no bar.
+    if (items.empty()) return std::nullopt;
+    RuleConditional variant;
+    variant.m_predicate = L"/doc";
+    variant.m_help = MakeUtf("<p>Impact on users:</p><ul>");
+    variant.m_help += items;
+    variant.m_help += MakeUtf("</ul>");
+    return variant;
 }
 
 // The category record a category element describes, defaults where the
@@ -263,6 +364,30 @@
     category.m_earliestCommonVersion = ReadNumber(ChildAttribute(element, "version", "earliestCommonVersion"), 0.0);
     category.m_latestVersion = ReadNumber(ChildAttribute(element, "version", "latestVersion"), kRuleLatestVersion);
     return category;
+}
+
+// The test with the rule's predicate in place of each "!predicate".
+WideString ExpandPredicate(WideString test, const WideString& predicate) {
+    static const WideString kPlaceholder = L"!predicate";
+    // The search goes on behind the inserted text, so a predicate that itself contains
+    // "!predicate" is not expanded again, which would never end. With the predicate "//img" and
+    // the test "!predicate and @alt", 10 characters at position 0 become 5 and the search resumes
+    // at 5. An empty predicate just removes the placeholder.
+    for (std::size_t at = test.find(kPlaceholder); at != WideString::npos;
+         at = test.find(kPlaceholder, at + predicate.size())) {
+        test.replace(at, kPlaceholder.size(), predicate);
+    }
+    return test;
+}
+
+// The variant a "when" element describes.
+RuleConditional ReadVariant(const xmlNode* when, const WideString& predicate) {
+    RuleConditional variant;
+    variant.m_predicate = ExpandPredicate(ToWide(ChildText(when, "test")), predicate);
+    variant.m_description = ToUtf(ChildText(when, "desc"));
+    variant.m_detail = ToUtf(ChildText(when, "detail"));
+    variant.m_help = ReadHelp(FirstChild(when, "help"));
+    return variant;
 }
 
 // A rule that refers to the source category also gets a reference to the implied one; the table is
@@ -440,15 +565,8 @@
         // the end of the pass.
         std::unique_ptr<CRule> rule(new CRule(kRuleQuery));
 
-        if (const std::optional<std::string> range = Attribute(element, "range")) {
-            if (*range == "qvx-key-phrase") rule->m_range = kRuleRangeSeoKeywords;
-            else if (*range == "location-count") rule->m_range = kRuleRangeLocationCount;
-            else if (*range == "qvx-err-phrase") rule->m_range = kRuleRangeErrorKeywords;
-            else if (*range == "qvx-required-phrase") rule->m_range = kRuleRangeRequiredKeywords;
-        }
-        // Only a first choice: a predicate type of "derived" or "linkcheck" further down replaces
-        // it.
-        if (AttributeIs(element, "type", "ruleParser")) rule->m_kind = kRuleParser;
+        rule->m_range = ReadRuleRange(element);
+        rule->m_kind = ReadRuleKind(element);
 
         // Turns true with the first call of ReadCategoryRef, which returns true even for a
         // category that was not found. A rule without usedby elements, or whose "_other" leaves no
@@ -479,88 +597,20 @@
         rule->m_detail = ToUtf(ChildText(element, "detail", kNoLanguage));
         rule->m_location = ToUtf(ChildText(element, "location", kNoLanguage));
         rule->m_ruleId = AttributeText(element, "ruleid");
-        rule->m_targetUrl = ToUtf(ChildAttribute(element, "predicate", "targeturl").value_or(std::string()));
         // A missing certainty is stored as 0, not as the 100 a new rule starts with.
         rule->m_certainty = static_cast<std::int16_t>(ReadInteger(Attribute(element, "certainty"), 0));
-        // Must be read before the conditionals, which insert this text into their tests.
-        rule->m_predicate = ToWide(ChildText(element, "predicate"));
-        const std::string filterAny = ChildAttribute(element, "predicate", "filter-any").value_or(std::string());
-        // Without a filter list the codes stay all 0, as the constructor left them.
-        if (!filterAny.empty()) rule->SetFilterCodes(ToWide(filterAny).c_str());
         rule->m_description = ToUtf(ChildText(element, "desc", kNoLanguage));
         rule->m_help = ReadHelp(FirstChild(element, "help", kNoLanguage));
-
-        if (const std::optional<std::string> type = ChildAttribute(element, "predicate", "type")) {
-            if (*type == "derived") rule->m_kind = kRuleDerived;
-            else if (*type == "linkcheck") rule->m_kind = kRuleLinkCheck;
-        }
-        if (const std::optional<std::string> states = ChildAttribute(element, "predicate", "states")) {
-            // Any value other than "all" means phase 1, which is also the default when the
-            // attribute is missing.
-            rule->m_states = *states == "all" ? -1 : 1;
-        }
-        if (const std::optional<std::string> want = ChildAttribute(element, "predicate", "want")) {
-            if (*want == "allPages") rule->m_want = kRuleWantAllPages;
-            else if (*want == "anyPages") rule->m_want = kRuleWantAnyPage;
-            else if (*want == "targetPage") rule->m_want = kRuleWantTargetPage;
-            else rule->m_want = kRuleWantPerPage;
-        }
-
-        // The impact list becomes one variant whose help lists each user agent.
-        std::vector<xmlNode*> bars;
-        // Gathers the bar elements of every user agent into one list, in document order, so that a
-        // rule without them gets no variant at all.
-        for (xmlNode* impact : Children(element, "impact")) {
-            for (xmlNode* ua : Children(impact, "ua")) {
-                for (xmlNode* bar : Children(ua, "bar")) bars.push_back(bar);
-            }
-        }
-        if (!bars.empty()) {
-            RuleConditional impact;
-            impact.m_predicate = L"/doc";
-            UtfString help = MakeUtf("<p>Impact on users:</p><ul>");
-            for (xmlNode* bar : bars) {
-                // The bar was found as a direct child of a ua element, so its parent is that ua,
-                // and its four attributes make up the heading.
-                const xmlNode* ua = bar->parent;
-                help += MakeUtf("<li>");
-                help += XmlEscape(AttributeText(ua, "at").c_str(), kXmlEscapeUtf8);
-                help += MakeUtf(" ");
-                help += XmlEscape(AttributeText(ua, "browser").c_str(), kXmlEscapeUtf8);
-                help += MakeUtf(" ");
-                help += XmlEscape(AttributeText(ua, "os").c_str(), kXmlEscapeUtf8);
-                help += MakeUtf(" ");
-                help += XmlEscape(AttributeText(ua, "mode").c_str(), kXmlEscapeUtf8);
-                help += MakeUtf(": ");
-                // The bar's text may hold light markup and is converted, while the attributes
-                // above are plain text and are escaped.
-                help += MarkupToHtml(ToUtf(Content(bar)), 0);
-                help += MakeUtf("</li>");
-            }
-            help += MakeUtf("</ul>");
-            impact.m_help = std::move(help);
-            // Added before the "when" variants, so the impact variant is the first in the list.
-            rule->m_conditionals.push_back(std::move(impact));
-        }
-
+        // Must be read before the conditionals, which insert the predicate's text into their tests.
+        ReadPredicate(element, *rule);
+
+        // Added before the "when" variants, so the impact variant is the first in the list.
+        if (std::optional<RuleConditional> impact = ReadImpact(element)) {
+            rule->m_conditionals.push_back(std::move(*impact));
+        }
         for (xmlNode* conditionals : Children(element, "conditionals")) {
             for (xmlNode* when : Children(conditionals, "when")) {
-                RuleConditional variant;
-                WideString test = ToWide(ChildText(when, "test"));
-                static const WideString kPlaceholder = L"!predicate";
-                // The search goes on behind the inserted text, so a predicate that itself contains
-                // "!predicate" is not expanded again, which would never end. With the predicate
-                // "//img" and the test "!predicate and @alt", 10 characters at position 0 become 5
-                // and the search resumes at 5. An empty predicate just removes the placeholder.
-                for (std::size_t at = test.find(kPlaceholder); at != WideString::npos;
-                     at = test.find(kPlaceholder, at + rule->m_predicate.size())) {
-                    test.replace(at, kPlaceholder.size(), rule->m_predicate);
-                }
-                variant.m_predicate = std::move(test);
-                variant.m_description = ToUtf(ChildText(when, "desc"));
-                variant.m_detail = ToUtf(ChildText(when, "detail"));
-                variant.m_help = ReadHelp(FirstChild(when, "help"));
-                rule->m_conditionals.push_back(std::move(variant));
+                rule->m_conditionals.push_back(ReadVariant(when, rule->m_predicate));
             }
         }
 
@@ -690,8 +740,7 @@
         for (xmlNode* value : Children(element, "value-expr")) {
             if (AttributeIs(value, "target", "srcdoc")) rule.m_srcdoc = 1;
         }
-        const std::string filterAny = ChildAttribute(element, "node-path", "filter-any").value_or(std::string());
-        if (!filterAny.empty()) ComputeFilterCodes(ToWide(filterAny).c_str(), rule.m_filterCodes);
+        ReadFilterCodes(element, "node-path", rule.m_filterCodes);
         for (xmlNode* context : Children(element, "context-expr")) {
             // Expressions are stored by name, so the last one of a repeated name wins.
             rule.m_context[AttributeText(context, "name")] = Content(context);
